opisNiezgodnosci does three jobs in one body: it works out which field the validator refused, looks that field up among the firm's own data, and composes the Polish sentence. The rule for choosing the field is hard to follow, because it is packed into one conditional that repeats the same search. The firm lookup also runs when the field belongs to an entry and its result goes unused. Separate finding the field and finding its label from the wording, and drop the repeated search and the needless lookup. The texts the bookkeeper reads must stay as they are.

opisNiezgodnosci turns the validator's English messages into one Polish sentence. After the check for a text that is not well-formed, it declares two static regular expressions, picks the refused field, searches kPolaFirmy for it, and only then starts on the sentence about that field. A reader who wants to know how the sentence is worded has to get past the pattern matching first, and a reader who wants to know how the field is chosen finds the answer inside an initialiser.

That initialiser is the most awkward part. It takes the field from oczekiwany when that pattern matches at the same position as the first match of element, and otherwise from element. The result of element.match(bledy) is never kept, so the call is written twice. When oczekiwany matches later in the text than element does, both calls really run over the same messages. The cost is trivial, but the reader has to work out that both calls mean the same match.

The lookup has a smaller flaw. The loop sets the firmy pointer and carries on to the end of the table even after it has found the row. It also runs before the test of wpis.okno, although the branch for an entry returns without looking at firmy. The pointer therefore lives across a branch that has no use for it, and its only reader is the last condition of the function.

I move the two questions into functions in the anonymous namespace. odrzuconePole takes the messages and returns the refused field, or an empty string when no field is named. etykietaFirmy takes the field and returns its label, or an empty string when the field is not in the firm's table. opisNiezgodnosci then asks for the field first, and asks for the label only once it knows that there is no entry to point to. The wording stays in opisNiezgodnosci, because composing that sentence is its proper job.

I consider folding both patterns into one, with an optional tail for the missing child, which would remove the comparison of positions. It is not quite equivalent. oczekiwany accepts any quoted parent name, while element wants a name that starts with an ASCII letter or an underscore. If an earlier missing-child message had a parent that only oczekiwany accepts, the present code would fall back to the first name that element finds, whereas a merged pattern could pick the expected child of a later message. I keep both patterns and the comparison, and simply hold each match in a variable.

Take the messages "Element 'Naglowek': Missing child element(s). Expected is ( KodUrzedu )." with no entry. Both patterns match at position 0, so the present code chooses KodUrzedu, finds its row, and returns "Plik XML niezgodny ze schematem. Pole KodUrzedu jest puste lub błędne – uzupełnij „Urząd skarbowy” w oknie Firma / Dane firmy." In the new code odrzuconePole returns KodUrzedu by the same comparison, etykietaFirmy returns "Urząd skarbowy", and the sentence comes out the same.

Now take two messages, the first beginning "Element 'Email': " with a complaint about its value, and the second saying that a parent lacks Poczta. Here oczekiwany matches only in the second message, so the positions differ and the present code searches with element again to get Email. The new code reads Email from the match it already holds. Without an entry, both versions ask for „e-mail” in the firm's window. With an entry whose okno is set, both end with the advice to mend it in that window, and the new code does not search the table at all.

Two details need care. The old loop keeps the last matching row and the new function returns the first, which would differ only if an element stood twice in kPolaFirmy. The new condition also treats an empty label as no label. The table maps element names to labels on a form, so its names are probably unique and its labels filled in, but I check both before relying on them. When neither pattern finds a name, the field is still empty and the messages are still returned in brackets.

The signature stays, so the callers need no change: the e-declaration run passes only the messages, while the JPK code passes an entry as well. A test should pin down the complete sentence for a missing last child, for a refused field followed by a missing-child message, for a firm field with and without an entry, for a field outside the table, and for messages that name no field. Comparing whole strings is worthwhile, because the point of this work is that no text moves.

@@ -5,6 +5,21 @@
 namespace vimo {
 
 namespace {
+
+// The first field the validator refused; empty when it names none.
+QString odrzuconePole(const QString &bledy)
+{
+    static const QRegularExpression element(QStringLiteral(R"(Element '(?:\{[^}]*\})?([A-Za-z_][\w.-]*)')"));
+    // a field left out at the end: the validator names the parent, then
+    // the field it expected
+    static const QRegularExpression oczekiwany(
+        QStringLiteral(R"(Element '[^']*': Missing child element\(s\)\. Expected is (?:one of )?\( (?:\{[^}]*\})?([A-Za-z_][\w.-]*))"));
+    const QRegularExpressionMatch pierwszy = element.match(bledy);
+    const QRegularExpressionMatch brak = oczekiwany.match(bledy);
+    if (brak.hasMatch() && brak.capturedStart() == pierwszy.capturedStart())
+        return brak.captured(1);
+    return pierwszy.captured(1);
+}
 
 // The firm's own data in a file's subject, with the label of its field on
 // "Firma / Dane firmy".
@@ -34,6 +49,15 @@
     {"KodUrzedu", "Urząd skarbowy"},
 };
 
+// The label of a field of the firm's own data; empty for any other field.
+QString etykietaFirmy(const QString &pole)
+{
+    for (const PoleFirmy &p : kPolaFirmy)
+        if (pole == QLatin1String(p.element))
+            return QString::fromUtf8(p.etykieta);
+    return {};
+}
+
 } // namespace
 
 QString opisNiezgodnosci(const QString &bledy, const WpisNiezgodny &wpis)
@@ -41,22 +65,10 @@
     // the checks' own word for a text the parser could not read (schemacheck.h)
     if (bledy.trimmed() == u"document is not well-formed")
         return QStringLiteral("Plik nie jest poprawnym plikiem XML (jest niekompletny lub uszkodzony).");
-    static const QRegularExpression element(QStringLiteral(R"(Element '(?:\{[^}]*\})?([A-Za-z_][\w.-]*)')"));
-    // a field left out at the end: the validator names the parent, then
-    // the field it expected
-    static const QRegularExpression oczekiwany(
-        QStringLiteral(R"(Element '[^']*': Missing child element\(s\)\. Expected is (?:one of )?\( (?:\{[^}]*\})?([A-Za-z_][\w.-]*))"));
-    const QRegularExpressionMatch brak = oczekiwany.match(bledy);
-    const QString pole = brak.hasMatch() && brak.capturedStart() == element.match(bledy).capturedStart()
-                             ? brak.captured(1)
-                             : element.match(bledy).captured(1);
+    const QString pole = odrzuconePole(bledy);
     QString t = QStringLiteral("Plik XML niezgodny ze schematem.");
     if (pole.isEmpty())
         return t + QStringLiteral(" [") + bledy.trimmed() + u']';
-    const PoleFirmy *firmy = nullptr;
-    for (const PoleFirmy &p : kPolaFirmy)
-        if (pole == QLatin1String(p.element))
-            firmy = &p;
     t += QStringLiteral(" Pole ") + pole + QStringLiteral(" jest puste lub błędne");
     if (!wpis.okno.isEmpty()) {
         t += wpis.dowod.isEmpty() ? QStringLiteral(" we wpisie bez numeru dowodu")
@@ -65,8 +77,9 @@
             t += QStringLiteral(" z dnia ") + wpis.data;
         return t + QStringLiteral(" – popraw go w oknie ") + wpis.okno + u'.';
     }
-    if (firmy)
-        return t + QStringLiteral(" – uzupełnij „") + QString::fromUtf8(firmy->etykieta)
+    const QString etykieta = etykietaFirmy(pole);
+    if (!etykieta.isEmpty())
+        return t + QStringLiteral(" – uzupełnij „") + etykieta
                + QStringLiteral("” w oknie Firma / Dane firmy.");
     return t + u'.';
 }
